Several checks on the command-line table views, cross table and club page look at too little output to catch a wrong result. The second-half view should hold zeros for every club in slot order, yet only its first row is checked. The form view is compared with a table run whose own success is never confirmed. Nothing ties the home and away views to the full table. On the cross table, day 2 is checked in a single cell. The club page needs a home win and an away draw covered. Please close these gaps without loosening existing checks.

These tests run the command-line program as a child process and compare its tab-separated output with fixed text. The season file behind them has four results. On day 1, slot 15 beats slot 0 by 3:1, and slot 2 draws 1:1 with slot 7. On day 2, slot 0 loses 0:3 to slot 2, and slot 7 draws 0:0 with slot 15. That is small enough to work out expected values by hand, so the tests can say much more than they do now.

The clearest weakness is the form check. It asserts that `form.out` equals the output of a second run without a view, and it looks at neither exit code. If both runs failed and printed nothing, the comparison would be between two empty byte arrays and would pass. I want the full table to be confirmed on its own first, and only then used as the reference. After day 2, slot 2 has one win and one draw with goals 4:1, so its figures are 2, 1, 1, 0, 4, 1, 3, 4. Slot 15 also has 4 points but a goal difference of 2 against 3, so slot 2 belongs at the top.

The second-half check has a comment that promises more than the assertion delivers. The comment says that every club has zeros, in slot order, but `startsWith` only covers the first row. An output that was correct for slot 0 and then listed the other clubs in the wrong order would pass. Checking the slot and the eight figures in each of the 18 rows makes the assertion match its comment. I leave the position field of the later rows alone, because how the program numbers level clubs is not something these checks establish.

For the home and away views, I prefer a relation to more literal rows. Each match is a home match for one club and an away match for the other, so the two views must add up to the full table, club by club and figure by figure. Slot 15 shows this: its home win gives 1, 1, 0, 0, 3, 1, 2, 3, and its away draw gives 1, 0, 1, 0, 0, 0, 0, 1. The sum is 2, 1, 1, 0, 3, 1, 2, 4, which is the row that the full table has to hold. The sum covers all 18 clubs without writing out 36 rows, and it also covers the goal difference, which is additive even when it is negative.

That test must not pass on empty output either, so it asserts 18 rows for each view and for the table before it compares anything. The views sort clubs differently, which means rows cannot be paired by their index. The second field holds the slot, so I accumulate the sums by slot and look them up again when I walk through the full table.

In the cross table, the head line is checked for its opening names and its number of tabs, and only the row of slot 15 is examined further. A row with the wrong name, or a dash in the wrong column, would go unnoticed elsewhere. I want each row to have 19 fields, to bear the name that stands at the same place in the head line, and to have a dash in its own column. The head line and the rows probably take their names from the same source, so this should hold for every club.

The day 2 check on the cross table reads one cell, row 8 and column 16, and expects "0:0". It would pass even if the other new result were missing or if a day 1 result had disappeared. It would also pass if the day 1 table already showed that score. I take the day 1 cells, confirm that neither day 2 score is there yet, fill in "0:0" at row 8, column 16 and "0:3" at row 1, column 3, and require the day 2 output to equal the result. This keeps the old check inside a stricter one. The day 1 draw of slot 2 at home to slot 7 also gets its own expectation of "1:1".

The club page is worth reading from the winner's side too. For slot 15, day 1 should be a home match with goals 3 and 1, and day 2 an away match with goals 0 and 0. The place should be 1 after day 1 and 2 after day 2, because slot 2 overtakes on goal difference. I infer that the last field is the place after that line's own match day, so a page that printed the current place on both lines would fail here.

I know that "N" marks a defeat, but I do not know the letters for a win and a draw for certain. Rather than guess them, I only require that neither line carries "N". That still catches an outcome computed from the wrong side of the result.

All of this needs the output as rows of fields, and repeating two nested splits in each test would be noisy. A small helper in the anonymous namespace is enough. Since the output ends with a line feed, splitting leaves one empty trailing element, which the helper removes. Empty output therefore gives zero rows, so the row count assertions catch it. The shared runner header stays untouched, because nothing here needs to be offered to the other tests.

@@ -21,6 +21,16 @@
 
 const QByteArray kGladbach = "Bor. M\xC3\xB6nchengladbach";
 
+// The lines of `out`, each split at its tabs, without the empty rest after the final line feed.
+QList<QList<QByteArray>> Rows(const QByteArray &out)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : out.split('\n'))
+        rows.append(line.split('\t'));
+    rows.removeLast();
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CliViews, TableViewsWithTheTablesColumns)
@@ -38,9 +48,19 @@
     // The second half has not begun: every club with zeros, in slot order.
     const CliRun second = run(league0("table", "2") + QStringList{QStringLiteral("--view"), QStringLiteral("second")});
     EXPECT_TRUE(second.out.startsWith("1\t0\tBorussia Dortmund\t0\t0\t0\t0\t0\t0\t0\t0\n"));
+    const QList<QList<QByteArray>> idle = Rows(second.out);
+    ASSERT_EQ(idle.size(), 18);
+    for (int slot = 0; slot < 18; ++slot) {
+        EXPECT_EQ(idle[slot].value(1), QByteArray::number(slot));
+        EXPECT_EQ(idle[slot].mid(3), QList<QByteArray>(8, "0")) << slot;
+    }
     // Form over the last three days reaches before day 1: the full table.
     const CliRun form = run(league0("table", "2") + QStringList{QStringLiteral("--view"), QStringLiteral("form:3")});
-    EXPECT_EQ(form.out, run(league0("table", "2")).out);
+    const CliRun full = run(league0("table", "2"));
+    EXPECT_EQ(full.code, 0) << full.err.constData();
+    EXPECT_TRUE(full.out.startsWith("1\t2\t")) << full.out.constData();
+    EXPECT_EQ(Rows(full.out).value(0).mid(3).join('\t'), "2\t1\t1\t0\t4\t1\t3\t4");
+    EXPECT_EQ(form.out, full.out);
 
     for (const char *bad : {"form:2", "form:11", "form:x", "home:3", "table", ""}) {
         const CliRun r = run(league0("table", "2") + QStringList{QStringLiteral("--view"), QLatin1String(bad)});
@@ -53,6 +73,27 @@
     EXPECT_EQ(both.code, 2);
 }
 
+TEST_F(CliViews, HomeAndAwayAddUpToTheTable)
+{
+    const QStringList table = league0("table", "2");
+    // By slot, the eight fields from the matches played to the points.
+    QList<QList<int>> sums(18, QList<int>(8, 0));
+    for (const char *view : {"home", "away"}) {
+        const CliRun r = run(table + QStringList{QStringLiteral("--view"), QLatin1String(view)});
+        const QList<QList<QByteArray>> rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 18) << view;
+        for (const QList<QByteArray> &row : rows)
+            for (int i = 0; i < 8; ++i)
+                sums[row.value(1).toInt()][i] += row.value(3 + i).toInt();
+    }
+    const QList<QList<QByteArray>> full = Rows(run(table).out);
+    ASSERT_EQ(full.size(), 18);
+    for (const QList<QByteArray> &row : full)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(row.value(3 + i).toInt(), sums[row.value(1).toInt()][i])
+                << row.value(2).constData() << ", field " << 3 + i;
+}
+
 TEST_F(CliViews, CrossTableInSlotOrder)
 {
     const CliRun r = run(league0("cross", "1"));
@@ -61,14 +102,27 @@
     ASSERT_EQ(lines.size(), 20); // head line, 18 clubs, final line feed
     EXPECT_TRUE(lines[0].startsWith("\tBorussia Dortmund\tBayer Leverkusen\t"));
     EXPECT_EQ(lines[0].count('\t'), 18);
+    // Each row bears the name at its place in the head line, and a dash under it.
+    for (int i = 1; i <= 18; ++i) {
+        const QList<QByteArray> row = lines[i].split('\t');
+        ASSERT_EQ(row.size(), 19) << i;
+        EXPECT_EQ(row[0], lines[0].split('\t').value(i));
+        EXPECT_EQ(row[i], "-");
+    }
     const QList<QByteArray> gladbach = lines[16].split('\t');
     ASSERT_EQ(gladbach.size(), 19);
     EXPECT_EQ(gladbach[0], kGladbach);
     EXPECT_EQ(gladbach[1], "3:1");  // against Dortmund on day 1
     EXPECT_EQ(gladbach[16], "-");   // itself
     EXPECT_EQ(gladbach[8], "");     // at home to Hamburg: not played
-    // Day 2 adds Hamburg - Gladbach.
-    EXPECT_EQ(run(league0("cross", "2")).out.split('\n')[8].split('\t')[16], "0:0");
+    // Day 2 adds its two results, slot 7 - slot 15 and slot 0 - slot 2, and nothing else.
+    QList<QList<QByteArray>> cells = Rows(r.out);
+    EXPECT_EQ(cells[3][8], "1:1"); // slot 2 - slot 7 on day 1
+    EXPECT_NE(cells[8][16], "0:0");
+    EXPECT_NE(cells[1][3], "0:3");
+    cells[8][16] = "0:0";
+    cells[1][3] = "0:3";
+    EXPECT_EQ(Rows(run(league0("cross", "2")).out), cells);
 }
 
 TEST_F(CliViews, ClubPageLinePerMatchDay)
@@ -90,3 +144,20 @@
     }
     EXPECT_EQ(run(league0("club", "1")).code, 2); // no slot
 }
+
+TEST_F(CliViews, ClubPageOfAHomeWinAndAnAwayDraw)
+{
+    const CliRun r = run(league0("club", "2") + QStringList{QStringLiteral("--slot"), QStringLiteral("15")});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    const QList<QList<QByteArray>> rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 34);
+    EXPECT_EQ(rows[0].mid(0, 3).join('\t'), "1\t13.08.11 15:30\tH");
+    EXPECT_EQ(rows[0].mid(4, 2).join('\t'), "3\t1"); // own goals first
+    EXPECT_EQ(rows[1].mid(0, 3).join('\t'), "2\t20.08.11 15:30\tA");
+    EXPECT_EQ(rows[1].mid(4, 2).join('\t'), "0\t0");
+    EXPECT_NE(rows[0].value(6), "N");
+    EXPECT_NE(rows[1].value(6), "N");
+    // The place after each day: slot 2 overtakes on goal difference.
+    EXPECT_EQ(rows[0].value(7), "1");
+    EXPECT_EQ(rows[1].value(7), "2");
+}
